The Optoprobe_Init console tests start the program with just one standard descriptor closed at a time, and they stop at the form's window without opening a port. A service manager or script may leave two or all three closed, and the port is the next thing a user opens. Please cover every combination of closed standard descriptors. In each, the closed ones should be /dev/null both before and after "Verbinden" opens the port, the port's monitor should show, and Qt's warning should reach standard error only where that is open. Existing case names should stay.

OptoprobeClosedStandardDescriptor takes a single int, closes that one descriptor through start_optoprobe and waits for the form. It then compares the descriptor's target with "/dev/null" and looks for Qt's warning in the output. The parameter values are 0, 1 and 2, so no case has two closed descriptors at once. The test also passes an empty environment, so the program gets no COM1 from it, and nothing in the test clicks "Verbinden".

Both gaps matter because of how the system numbers descriptors: an open call returns the lowest free number. If the program filled only one hole, the next thing it opened would land in the second hole and would be taken for standard output or standard error. The header comment names the display's connection as the likely victim. A serial port would be a worse one, since stray text would then go out on the line. The single cases cannot show a mistake of that sort, because they leave only one hole.

The parameter therefore becomes a std::vector<int>, which is already the type that start_optoprobe and ChildProcess take for their closed descriptors. A bit mask would need decoding before every use, and a second test for the multiple cases would repeat the whole body. With a vector, the body passes the parameter straight through, and one test covers all seven non-empty subsets of 0, 1 and 2. I write the subsets out in testing::Values, because a list of seven is easier to check by eye than a generator.

The test names need care, since somebody may select a case by name. Today the lambda gives closed_0, closed_1 and closed_2. The new name function starts with "closed" and appends an underscore and the number for each descriptor. The vector {0} thus still gives closed_0, while {0, 1, 2} gives closed_0_1_2. All seven names are distinct and hold only letters, digits and underscores, which googletest requires of parameter names.

Take {0} as the first example. Under the present lines, descriptor 0 is compared once with "/dev/null" after the wait for the window, and the warning is then expected in the output. Under the new lines the same comparison is made at the same point, the port is opened, and descriptor 0 is compared again. Because 2 is not in the vector, the test still goes to the branch that waits for the warning.

The second example is {0, 1, 2}, which the present int parameter cannot express. Under the new lines all three targets must be "/dev/null", before the click and after it. The search for STDERR_FILENO finds 2, so the output must not contain the warning. For {0, 1} the search fails and the warning must arrive on the console, even though standard output is closed. The old comparison closed == STDERR_FILENO thus becomes a membership test, and std::find with the algorithm header is enough for that.

To open the port, the closed cases need the sequence that the held-terminal test already performs: geometry, a click at the button's offset, then a wait for "RS232 Monitor". I move this into a helper, opens_port, instead of copying it. It returns a testing::AssertionResult, so a failure still says which step went wrong: the form has no place on the screen, the click failed, or the monitor did not show. A plain bool would lose that distinction.

In the held-terminal test this changes the flow slightly. A missing geometry or a failed click is a fatal assertion there today, whereas a missing monitor is not. With the helper under EXPECT_TRUE, none of the three ends the test early, but each of them still fails it. I prefer that to a fatal assertion, because the check of the held console and the screenshot that follow remain useful when the monitor is missing. The condition for passing is the same as before.

The closed cases need two more things for the port. They get a PtyPair whose slave path is passed as COM1, just as the held-terminal test does. They also use XDisplay with its default tray instead of XDisplay(false). The monitor probably does not depend on a tray, but the held-terminal test opens it on a display that has one, and I would rather give the closed cases the same desktop than rest them on an assumption. The price is a tray started for each case.

The descriptor check becomes a second helper, all_dev_null, because it now runs twice over several descriptors. On failure it names the first descriptor that is wrong and what it points to, so a port that had slipped into descriptor 1 would appear by its device path. I keep the first check where it stands, before the click, because it covers the state right after the start. The second check covers what opening the port does. Dropping either would make the test say less.

If the window never shows, the test currently records the failure and goes on to check the descriptor and the output, which helps to explain the failure. I keep that, so the port is opened only if window holds a value; dereferencing an empty optional would be wrong. The warning is looked at last, after the port has been opened. Where standard error is closed, the output is then checked over a longer stretch of the program's life than today.

These cases should pass with the program as it stands. Each single descriptor is already expected to be /dev/null when closed, and the program very probably treats the three independently of each other. The waits also stay bounded: the window, the monitor and the warning each use program_start_limit_ms, which is 20 seconds, so even three exhausted waits stay inside the 120 seconds that CTest gives a test. Finally, the comment at the head of the file and the one above the test class both speak of one closed descriptor, so both have to describe the wider cases.

@@ -1,12 +1,14 @@
 // Optoprobe_Init and the console it was started from, on a real X display: without a desktop
 // session's runtime folder Qt warns on standard error as the program starts. A terminal held
 // with Ctrl+S holds up neither the window nor its port, and gets the warning whole once it is
-// released; a standard descriptor left closed is /dev/null, so the warning lands in no
-// descriptor of the program's own (the display's connection would be the first one opened).
+// released; standard descriptors left closed, one or several, are /dev/null before and after
+// the port opens, so the warning lands in no descriptor of the program's own (the display's
+// connection would be the first one opened).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -61,6 +63,27 @@
   return length < 0 ? "(not open)" : std::string(target, static_cast<size_t>(length));
 }
 
+// Whether every descriptor in `closed` is /dev/null in the program; names the first that is not.
+testing::AssertionResult all_dev_null(pid_t pid, const std::vector<int>& closed) {
+  for (const int fd : closed) {
+    const std::string target = descriptor_target(pid, fd);
+    if (target != "/dev/null")
+      return testing::AssertionFailure() << "descriptor " << fd << " is " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clicks "Verbinden" on the form whose window is `form` and waits for the port's monitor.
+testing::AssertionResult opens_port(const XDisplay& display, const std::string& form) {
+  const auto place = display.geometry(form);
+  if (!place) return testing::AssertionFailure() << "the form has no place on the screen";
+  if (!display.click(place->x + open_button_x, place->y + open_button_y))
+    return testing::AssertionFailure() << "the click on Verbinden failed";
+  if (!display.wait_for_window("RS232 Monitor", true, program_start_limit_ms))
+    return testing::AssertionFailure() << "Verbinden did not show the port's monitor";
+  return testing::AssertionSuccess();
+}
+
 // Started from a terminal held with Ctrl+S: the window shows and "Verbinden" opens the port
 // and its monitor while the terminal still holds Qt's warning; released, the terminal gets
 // that warning as one whole line.
@@ -75,11 +98,7 @@
 
   const auto window = display.wait_for_window(form_caption, true, program_start_limit_ms);
   ASSERT_TRUE(window) << "no window while the terminal is held";
-  const auto place = display.geometry(*window);
-  ASSERT_TRUE(place);
-  ASSERT_TRUE(display.click(place->x + open_button_x, place->y + open_button_y));
-  const auto monitor = display.wait_for_window("RS232 Monitor", true, program_start_limit_ms);
-  EXPECT_TRUE(monitor) << "Verbinden did not show the port's monitor";
+  EXPECT_TRUE(opens_port(display, *window));
   EXPECT_TRUE(eventually([&] { return program->console_held(); }, 2s, 5ms));
   EXPECT_TRUE(display.screenshot("optoprobe-held-console.png", *window));
 
@@ -92,22 +111,30 @@
       << *warning;
 }
 
-// Started with a standard descriptor closed, as a service manager or a script may leave it:
-// the descriptor is /dev/null, the window shows, and Qt's warning reaches standard error
-// where that is the console, and nothing else where it is closed.
-class OptoprobeClosedStandardDescriptor : public testing::TestWithParam<int> {};
+// Started with one or several standard descriptors closed, as a service manager or a script
+// may leave them: each is /dev/null and stays so once "Verbinden" has opened the port, the
+// window and the port's monitor show, and Qt's warning reaches standard error where that is
+// the console, and nothing else where it is closed.
+class OptoprobeClosedStandardDescriptor : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(OptoprobeClosedStandardDescriptor, IsDevNullAndTheWindowShows) {
-  const int closed = GetParam();
-  XDisplay display(false);
+  const std::vector<int>& closed = GetParam();
+  XDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
-  auto program = start_optoprobe(display, {}, ChildProcess::Console::read, {closed});
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  auto program = start_optoprobe(display, {{"COM1", line.slave_path()}},
+                                 ChildProcess::Console::read, closed);
   ASSERT_TRUE(program->started());
 
   const auto window = display.wait_for_window(form_caption, true, program_start_limit_ms);
   EXPECT_TRUE(window) << "no window: " << program->output();
-  EXPECT_EQ(descriptor_target(program->pid(), closed), "/dev/null");
-  if (closed == STDERR_FILENO) {
+  EXPECT_TRUE(all_dev_null(program->pid(), closed));
+  if (window) {
+    EXPECT_TRUE(opens_port(display, *window));
+    EXPECT_TRUE(all_dev_null(program->pid(), closed)) << "once the port was opened";
+  }
+  if (std::find(closed.begin(), closed.end(), STDERR_FILENO) != closed.end()) {
     EXPECT_EQ(program->output().find(qt_warning), std::string::npos) << program->output();
   } else {
     const auto warned = [&] { return warning_line(program->output()).has_value(); };
@@ -116,9 +143,18 @@
   }
 }
 
+// "closed_0_1" for the case that closes descriptors 0 and 1.
+std::string closed_name(const testing::TestParamInfo<std::vector<int>>& param) {
+  std::string name = "closed";
+  for (const int fd : param.param) name += "_" + std::to_string(fd);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopOptoprobe, OptoprobeClosedStandardDescriptor,
-                         testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& param) {
-                           return "closed_" + std::to_string(param.param);
-                         });
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{2}, std::vector<int>{0, 1},
+                                         std::vector<int>{0, 2}, std::vector<int>{1, 2},
+                                         std::vector<int>{0, 1, 2}),
+                         closed_name);
 
 }  // namespace
